setSampleRate should also accept a sample rate that falls slightly below a listed one. Today 44100.5 counts as 44100, but 47999.75 is dropped without a word, and the renderer stays at the rate it had before. A measured or computed rate can land on either side of the nominal value, so notes then play at the wrong pitch.

A rate less than 1 Hz below a listed rate should be treated like one less than 1 Hz above it. Whole-number rates must be accepted or ignored exactly as they are now, and the common part must still receive the rate as given.

setSampleRate picks its index by casting the float to int and switching over five whole numbers: 11025, 22050, 44100, 48000 and 96000. The cast drops the fraction, so each case really covers the range from the listed rate up to, but not including, the next whole number. Anything else reaches the default label and returns before m_rateIndex, the common part or the voices are touched.

That makes the tolerance one-sided. With 44100.5 the cast gives 44100, the switch selects index 2, and m_common gets 44100.5. With 47999.75 the cast gives 47999, no case matches, and the call has no effect. The second value is closer to its nominal rate than the first, yet it is the one that gets ignored. Since the function returns void, the caller learns about it only by asking sampleRateIndex afterwards or by hearing the wrong pitch.

I want the same margin on both sides, so the test becomes a distance: a rate matches a listed one when the absolute difference is below 1 Hz. On the upper side this is exactly the range that the cast accepts today, so no rate that works now is lost. On the lower side it adds the values strictly between the previous whole number and the listed rate. For 47999.75 the difference is 0.25, so it selects index 3, and 44100.5 still selects index 2 with a difference of 0.5.

The smallest alternative would be to round before the switch. Rounding accepts only half a hertz on each side, so 44100.75, which is accepted today, would become 44101 and be refused. That would take something away from existing callers. A wider margin, such as a percentage, would start to accept whole numbers like 44101 that are refused now, and it would blur what counts as a listed rate. A strict limit of 1 Hz avoids both: 47999 and 48001 differ from 48000 by exactly 1, so they stay refused.

A distance test does not fit a switch, so the five rates move into a small constant array and a file-local function walks it. The position in the array is the index that gets stored, so the order has to stay as the case labels have it, and a comment should say so. The listed rates are thousands of hertz apart, so at most one entry can match and the search order has no influence on the result. For values this close to a listed rate the float subtraction is exact, so the limit is not blurred by rounding.

The common part should go on receiving the rate as given, not the nominal one. The code already does this for 44100.5, and handing over 48000 for 47999.75 would treat the two sides differently again. What the common part derives from a rate just under a listed value probably needs no special care, but it still has to be checked that nothing there compares against the exact nominal number. The index reports the listed rate, so sampleRateIndex deserves a short comment saying that the real rate may differ slightly.

One consequence is worth knowing. An accepted call resets all voices and drops the record bindings, even when the rate is unchanged. A caller that sends 47999.75 while notes sound therefore cuts them now, where the call used to do nothing. That is the same treatment that 48000.25 gets already, so I leave it. A NaN is also settled more cleanly: the comparison is false for every entry and the call returns, whereas casting NaN to int has no defined result.

A test should pin down 47999.75 giving index 3 and 44099.5 giving index 2 after a different rate was set first, since 2 is also the initial index. It should keep 44100.5 and 44100.75 accepted. At the limit, 47999 and 48001 should leave both the index and the record bindings as they were, and so should an unrelated rate such as 32000.

@@ -4,8 +4,11 @@
  * makes the started voices active, and retrigger damps the old voice and moves the record to a
  * free one. The state array decides which voices are rendered and which can be handed out.
  * attachPool must run before initialise, and both before any call that touches the pool.
+ * setSampleRate knows a fixed list of rates and allows for a small deviation from them.
  */
 #include "synth/CSvtg.h"
+
+#include <cmath>
 
 #include "synth/CSvtgChIF.h"
 #include "synth/CSvtgCmn.h"
@@ -14,6 +17,29 @@
 namespace tess::kvsyn::pelmar::svtg {
 
 using enum VoiceState;
+
+namespace {
+
+// In Hz. An entry's position is the index that sampleRateIndex() reports, so the order is fixed.
+constexpr float kListedRates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// A measured rate can fall on either side of the nominal one. The limit itself is excluded, so
+// of the whole numbers only the listed ones match.
+constexpr float kRateTolerance = 1.0f;
+
+// Gives -1 when no listed rate is close enough, which includes NaN.
+std::int32_t listedRateIndex(float rate)
+{
+    std::int32_t index = 0;
+    for (const float listed : kListedRates) {
+        if (std::fabs(rate - listed) < kRateTolerance)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSvtg::CSvtg() : m_noise(1.0f / 17179869184.0f, (std::int64_t{1} << 35) - 1, 1, 34) {}
 
@@ -83,17 +109,11 @@
 
 void CSvtg::setSampleRate(float rate)
 {
-    std::int32_t index;
-    // The fraction is dropped for the comparison only: 44100.5 selects index 2, but the common
-    // part gets the rate as given. An unlisted rate returns before anything has changed.
-    switch (static_cast<int>(rate)) {
-    case 11025: index = 0; break;
-    case 22050: index = 1; break;
-    case 44100: index = 2; break;
-    case 48000: index = 3; break;
-    case 96000: index = 4; break;
-    default: return;
-    }
+    // The deviation is ignored for the index only: 44099.5 and 44100.5 both select index 2, but
+    // the common part gets the rate as given. An unlisted rate returns before anything has changed.
+    const std::int32_t index = listedRateIndex(rate);
+    if (index < 0)
+        return;
     m_rateIndex = index;
     m_common->setSampleRate(rate);
     // Runs even when the rate is the same as before, so each accepted call resets all voices and
@@ -177,6 +197,7 @@
         retrigger(list[i].record, list[i].dampRate, list[i].unused);
 }
 
+// Stands for the listed rate; the rate given to the common part can differ from it by a fraction.
 std::int32_t CSvtg::sampleRateIndex() { return m_rateIndex; }
 
 std::uint16_t CSvtg::sampleCounter(std::uint8_t reset) { return m_common->sampleCounter(reset); }
